The card selection tests mostly check which cards of my hand carry the selected flag, and hardly look at where those cards lie on the table. A click, hint or drag could set the flag and leave the card lying flat, or lift a neighbour, and these tests would still pass. Players see the height and not the flag. Please have the tests also confirm the settled heights across the hand after clicks, hints, applied drags and clearing, that a sweep lifts nothing until it is applied, and that raising a card does not shift the hand sideways.

The fixture describes a selection through `Selected()`, which is `Flagged(kCardSelectedFlag)`. That tells me what the sprite's flags word says, but not where the sprite stands. The person at the table recognises a selected card only by its being raised, so the flag and the height are two separate results of one operation, and the tests should hold them together.

A height is read at the end of the first case, where `Info(At(8))->y` is compared with `BaseTop()` after the card is deselected. That comparison covers the card at place 8 and says nothing about the other ten cards. The click, hint and drag cases end on `Selected()` or on a count, so a path that sets the flag without moving the sprite passes them.

What I want is a height-based counterpart to `Selected()`, returning places in the same numbering, so that the two lists can be compared with the same literal. I call it `Raised()`. It walks `hands.GetHand()` from the head and counts every entry, so its indices are the ones `At` takes.

For each card, `Raised()` computes the lift as `BaseTop()` minus the sprite's `y`. A lift of 0 means the card lies on the base line, and a lift of `CCardLayout::kHandRaise`, which is 20, means it is raised once. Any other lift fails an `EXPECT_TRUE` that names the place and the lift. A card raised twice would have a lift of 40, and the message would say so directly.

The cards move by animation, so a height read straight after a selection could be a point on the way. `Raised()` therefore calls `Settle()` itself before it reads anything, and a test cannot forget that step. The price is that each call steps the manual clock by another 1600 ms. `SetUp` already does the same once per test, so I accept it for the few calls I need.

I considered putting the height check inside `Selected()`, so that existing expectations would gain it without further changes. I decide against that. `Selected()` would then advance the clock as a side effect, and the cases that select several times in a row without waiting would quietly become different cases. Keeping the two apart also lets a failure show whether the flag or the position is wrong.

Raising a card should also leave its column alone. `StripX` relies on that already, because it takes `Info(At(i))->x + 3` as a point on the card. The header describes a fan slot as `x0 + i * step` with a selected card merely higher, so `x` should not depend on the selection. A small `Lefts()` returns the `x` of every card, and one case compares that list before and after cards are raised and lowered. It uses places 0, 5 and 10, which are both ends of the hand and a card between them, then lowers place 5 and expects 0 and 10 to stay up.

Take a click that moves from the As to the 9s. Today the click case ends with `Selected()` equal to `{8, 9}`, and that would hold even if the As at 5, 6 and 7 lost their flag but stayed 20 pixels up. In the new case `Raised()` gives `{5, 6, 7}` after the first click and must give `{8, 9}` after the second. If the As stayed up, it would return `{5, 6, 7, 8, 9}` and the comparison would fail. A third click on the single 5 must leave only place 10 raised.

The joker click is the opposite situation, because it adds to the selection. The flags already read `{1, 3}` there, and the heights must read the same, which shows that the 2 at place 3 is not lowered when the joker at place 1 goes up. One extra expectation is enough for that.

For the hint, the first play word selects `{1, 2}` and the second selects `{0, 3, 5, 6}`. Those sets share no card, so once the first has settled, the second call lowers two cards and raises four others. I check the heights after both. The third hint selects place 0 again while it is already raised, and I leave that one on its flags. The card is probably lowered and raised within a single call, and whether its final height is exact then depends on how `RaiseCard` measures its target, which still has to be checked.

Drags need two more facts pinned down. The first is that a mark alone lifts nothing. With place 4 raised, a sweep from place 2 to place 6 marks `{2, 3, 5, 6}`, and `Raised()` must still be `{4}`. After `ApplyDragMarks()` returns 4, both lists must be `{2, 3, 4, 5, 6}`. This agrees with the class declaration, where `ApplyMarks` takes a raise and `MarkDragOn` does not.

The second fact is that sweeps add up. Sweeping places 5 and 6, applying, and then sweeping 8 and 9 must leave `{5, 6, 8, 9}` both selected and raised. The existing drag case starts from a card raised by `SelectHandCard`, so a selection that itself came from an earlier drag is a slightly different starting point. That existing case also gains a height check at its end, where places 4 to 8 must be up even after the second `ApplyDragMarks()` has returned 0.

The reporting case selects places 9, 2 and 5 and ends with `ClearSelection()` and a count of 0. I read the heights before clearing, expecting `{2, 5, 9}`, and again afterwards, expecting none. The first reading also lets the three cards arrive before they are sent back, so the second reading tests a plain lowering and not an interrupted flight. A count of 0 with a card still raised would now fail.

Every existing expectation stays as it is, and the new ones stand beside them. The helpers belong to this fixture and use only `Settle`, `Info`, `BaseTop` and the hand list, so nothing outside these tests is affected. The heights are all expressed relative to `BaseTop()`, which follows the theme's card height and border, so a theme with other card sizes would not invalidate them.

@@ -34,6 +34,29 @@
     }
     std::vector<int> Selected() { return Flagged(kCardSelectedFlag); }
     std::vector<int> Marked() { return Flagged(kCardDragMark); }
+    // Lets the cards settle, then gives the places of those that lie above the base line. A card
+    // that is neither on the base line nor exactly one raise above it fails the test.
+    std::vector<int> Raised() {
+        Settle();
+        std::vector<int> places;
+        int i = 0;
+        for (const HANDENTRY& e : hands.GetHand()) {
+            const int lift = BaseTop() - Info(e.pos)->y;
+            EXPECT_TRUE(lift == 0 || lift == CCardLayout::kHandRaise)
+                << "the card at place " << i << " is lifted by " << lift;
+            if (lift != 0)
+                places.push_back(i);
+            ++i;
+        }
+        return places;
+    }
+    // The left edge of every card, in hand order.
+    std::vector<int> Lefts() {
+        std::vector<int> lefts;
+        for (const HANDENTRY& e : hands.GetHand())
+            lefts.push_back(Info(e.pos)->x);
+        return lefts;
+    }
     // A point on the strip of card i that no other card covers.
     int StripX(int i) { return Info(At(i))->x + 3; }
     // A height 30 pixels below the top of an unselected card, used with StripX as a point on that
@@ -52,6 +75,20 @@
     Settle();
     EXPECT_EQ(Info(At(8))->y, BaseTop());
     EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(CardSelectionTest, ASelectedCardMovesOnlyUpAndDown) {
+    const std::vector<int> lefts = Lefts();
+    // Both ends of the hand and a card between them.
+    for (int place : {0, 5, 10})
+        hands.SelectHandCard(At(place), TRUE);
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 5, 10})) << "their neighbours stay down";
+    EXPECT_EQ(Lefts(), lefts) << "no card moves sideways when some are raised";
+    // Lowering the middle card leaves the two ends raised.
+    hands.SelectHandCard(At(5), FALSE);
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Lefts(), lefts) << "nor when one is lowered";
 }
 
 TEST_F(CardSelectionTest, AClickOnATwoOrAJokerTakesOnlyThatCard) {
@@ -60,6 +97,7 @@
     EXPECT_EQ(Selected(), (std::vector<int>{3}));
     hands.SelectSameRank(0, At(1));
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3})) << "nothing else is cleared";
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 3})) << "nor lowered";
 }
 
 TEST_F(CardSelectionTest, AClickOnAPlainCardTakesItsRankUpToTheCount) {
@@ -82,12 +120,26 @@
     EXPECT_EQ(Selected(), (std::vector<int>{8, 9}));
 }
 
+TEST_F(CardSelectionTest, AClickOnAnotherRankLowersTheCardsItDeselects) {
+    hands.SelectSameRank(0, At(5));
+    EXPECT_EQ(Raised(), (std::vector<int>{5, 6, 7}));
+    hands.SelectSameRank(0, At(8));
+    EXPECT_EQ(Selected(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Raised(), (std::vector<int>{8, 9})) << "the As are back on the base line";
+    // The 5 is the only card of its rank.
+    hands.SelectSameRank(0, At(10));
+    EXPECT_EQ(Selected(), (std::vector<int>{10}));
+    EXPECT_EQ(Raised(), (std::vector<int>{10}));
+}
+
 TEST_F(CardSelectionTest, TheHintSelectsWhatThePlayWordAsks) {
     hands.SelectPlay(MakeCardType(13, 2, 0, 0, 0), fields.viewpoint.nMySeat);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2})) << "low byte 13: small jokers only";
+    EXPECT_EQ(Raised(), (std::vector<int>{1, 2}));
     // Each hint replaces the previous selection: the small jokers at 1 and 2 are dropped here.
     hands.SelectPlay(MakeCardType(11, 2, 1, 0, 1), fields.viewpoint.nMySeat);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 5, 6}));
+    EXPECT_EQ(Raised(), (std::vector<int>{0, 3, 5, 6})) << "the small jokers are lowered";
     hands.SelectPlay(MakeCardType(14, 1, 0, 0, 0), fields.viewpoint.nMySeat);
     EXPECT_EQ(Selected(), (std::vector<int>{0}));
     hands.SelectPlay(MakeCardType(6, 2, 0, 0, 0), fields.viewpoint.nMySeat + 1);
@@ -114,6 +166,31 @@
     EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_TRUE(fields.bDragging);
     EXPECT_EQ(hands.ApplyDragMarks(), 0) << "a mouse-up with nothing marked is a click";
+    EXPECT_EQ(Raised(), (std::vector<int>{4, 5, 6, 7, 8}));
+}
+
+TEST_F(CardSelectionTest, ASweepLiftsNoCardBeforeItIsApplied) {
+    fields.bDragging = TRUE;
+    hands.SelectHandCard(At(4), TRUE);
+    Settle();
+    hands.MarkDrag(StripX(2), Y(), StripX(6), Y());
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(Raised(), (std::vector<int>{4})) << "a mark alone lifts nothing";
+    // Applying lifts the marked cards to the height of the one raised before.
+    EXPECT_EQ(hands.ApplyDragMarks(), 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Raised(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(CardSelectionTest, ASecondSweepLeavesTheFirstOneRaised) {
+    fields.bDragging = TRUE;
+    hands.MarkDrag(StripX(5), Y(), StripX(6), Y());
+    EXPECT_EQ(hands.ApplyDragMarks(), 2);
+    EXPECT_EQ(Raised(), (std::vector<int>{5, 6}));
+    hands.MarkDrag(StripX(8), Y(), StripX(9), Y());
+    EXPECT_EQ(hands.ApplyDragMarks(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 6, 8, 9}));
+    EXPECT_EQ(Raised(), (std::vector<int>{5, 6, 8, 9}));
 }
 
 TEST_F(CardSelectionTest, ADragThatLeavesTheCardsOrIsTooNarrowClearsTheMarks) {
@@ -145,8 +222,10 @@
     // With room for only 2, two cards are written, but the selection itself is unchanged.
     EXPECT_EQ(hands.GetSelectedCards(two, 2), 2);
     EXPECT_EQ(hands.CountSelected(), 3);
+    EXPECT_EQ(Raised(), (std::vector<int>{2, 5, 9}));
     hands.ClearSelection();
     EXPECT_EQ(hands.CountSelected(), 0);
+    EXPECT_TRUE(Raised().empty()) << "clearing lowers the cards too";
 }
 
 } // namespace
